List views can be described only partly by name. In XML, spelling out the default, with `Horizontal` as the direction or `Align_Top` or `Align_Left` as the alignment, leaves the list's direction or gravity as it was, although leaving the attribute out works. In JSON options, a direction or gravity given as text is ignored in favour of the fallback, and binary options treat the text as a number. Please accept the same direction and alignment names in XML, JSON and binary options, so that layouts can be written readably. Numbers, missing values and unknown names must behave as they do now.

The list reader takes direction and gravity from three kinds of input, and each understands something different. The JSON path expects numbers, the binary path converts the value text to an integer, and the stored table carries text that becomes enum values in `setPropsWithFlatBuffers`. Only the last knows any names, and it knows an incomplete set.

The gap in the table path comes from how the defaults are written. An empty direction means horizontal, and the only direction name tested is `"Vertical"`, so the text `"Horizontal"` reaches neither branch and neither direction nor gravity is set. The alignments have the same hole: an empty `verticalType` means `TOP` and an empty `horizontalType` means `LEFT`, but `"Align_Top"` and `"Align_Left"` are not tested and leave the gravity alone.

Take a table with an empty direction and `verticalType` `"Align_Top"`. Today the direction becomes `HORIZONTAL` and the gravity stays whatever it was, which on a new list view is probably `CENTER_VERTICAL`, the member's default. The author asks for the top and gets the middle. With the names completed, the same table gives `HORIZONTAL` and `TOP`, exactly what an empty `verticalType` gives.

The JSON path fails differently. `getFloatValue_json` and `getIntValue_json` return their default for a member of another type, so `"direction": "Vertical"` with `"gravity": "Align_Right"` produces 2 and 3, which are `HORIZONTAL` and `TOP`. After the change the same options give `VERTICAL` and `RIGHT`. The numeric spelling of that list, 1 and 1, keeps working as it does today.

In binary options every value arrives as text, and the direction and gravity go straight to `valueToInt`. For a word such as `"Vertical"` that probably yields 0, which would be `NONE`, hardly a direction anyone wants for a list. Looking the text up before converting it is enough, because a number in text form never equals one of the names.

I want one vocabulary rather than three sets of comparisons. Adding the missing strings to the existing `if` chain would fix the table path, but JSON and binary would then need their own copies of the names, and the copies could drift apart. Two small constant tables, `kDirectionNames` and `kGravityNames`, with one lookup, `findByName`, serve all three paths. They belong in an unnamed namespace, since no other file needs them.

Each direction entry also carries the gravity that an empty alignment stands for in the stored table: `TOP` for horizontal and `LEFT` for vertical. That keeps today's meaning of an empty alignment next to the direction it depends on. An empty direction can then be looked up as `"Horizontal"`, so the omitted form and the spelled-out form follow the same code and cannot diverge.

The alignment entries need one more piece of information, because a flat list of names would accept too much. In a vertical list only `horizontalType` counts, and today `"Align_Bottom"` there is not recognised and leaves the gravity unchanged. If the lookup ignored the axis, that input would start setting `BOTTOM`. Storing the list direction with each alignment and comparing it before calling `setGravity` keeps such mismatched names without effect.

JSON and binary options are different in this respect, because they have a single `gravity` key and already apply whatever number it holds, whatever the direction. I leave the names equally free there: `"gravity": "Align_Top"` means the same as 3, even beside a vertical direction. Enforcing the axis only for names would make two spellings of one value behave differently.

The fallbacks must stay where they are. In JSON a missing direction is still 2 and a missing gravity is still 3, even when the direction is the name `"Vertical"`. It is tempting to use the direction entry's own empty gravity for that case, but then `"Vertical"` and 1 would lead to different gravities when `gravity` is absent. Text that is not a name falls through to the same numeric getter as before and gets the same default.

Matching is exact, including case, as the present `"Vertical"` comparison is. A lookup that ignored case would make more strings meaningful than the task asks for, and in stored tables it would change what currently unrecognised text does. The lookup does have to accept a null pointer, because `getStringValue_json` returns null by default when the member is missing or is not a string. In that case it finds no entry, and the numeric path runs.

The table format needs no change. `createOptionsWithFlatBuffers` already copies the attribute text into strings, so a spelled-out name is probably stored today and simply not understood on reading. Tables that contain `"Horizontal"`, `"Align_Top"` or `"Align_Left"` will therefore be laid out differently once this is in place. That is the difference being asked for, and no conversion of data is needed. The comments that describe empty text and the accepted spellings should be extended to match.

One thing I would still check is how `ScrollViewReader` treats `direction`, since it runs first on the same JSON and binary options. It probably sets a numeric direction or a default of its own. The list reader sets the direction afterwards in both paths when the key is present, so the named value is the one that remains.

Tests should load each of the eight names through JSON and binary options and compare the result with the matching number. For tables, they should check that `"Horizontal"` equals an empty direction and that `"Align_Top"` and `"Align_Left"` equal an empty alignment, starting from a list with another gravity so that an ignored name shows. They should also pin that an unknown direction leaves both properties alone, that `"Align_Bottom"` in a vertical list's `horizontalType` leaves the gravity alone, and that JSON falls back to 2 and 3 for missing members and for unknown text.

@@ -4,7 +4,8 @@
  * readXmlFields supplies the panel's part and the list's fields follow it in the same table; the
  * panel fields must keep their places, because applyBackground and applyCommonAndSize read this
  * table as if it were a panel's. Direction and alignment are stored there as text and become enum
- * values only when the table is applied.
+ * values only when the table is applied. JSON and binary options may give them as numbers or by the
+ * same names.
  */
 #include "editor/ListViewReader.h"
 
@@ -24,16 +25,64 @@
 
 namespace studio {
 
+namespace {
+
+// A direction's name, with the gravity that an empty alignment means in a stored table.
+struct DirectionName
+{
+    const char* name;
+    ScrollView::Direction direction;
+    ListView::Gravity emptyGravity;
+};
+
+constexpr DirectionName kDirectionNames[] = {
+    {"Horizontal", ScrollView::Direction::HORIZONTAL, ListView::Gravity::TOP},
+    {"Vertical", ScrollView::Direction::VERTICAL, ListView::Gravity::LEFT},
+};
+
+// An alignment's name, with the direction of the lists it aligns across.
+struct GravityName
+{
+    const char* name;
+    ListView::Gravity gravity;
+    ScrollView::Direction listDirection;
+};
+
+constexpr GravityName kGravityNames[] = {
+    {"Align_Left", ListView::Gravity::LEFT, ScrollView::Direction::VERTICAL},
+    {"Align_Right", ListView::Gravity::RIGHT, ScrollView::Direction::VERTICAL},
+    {"Align_HorizontalCenter", ListView::Gravity::CENTER_HORIZONTAL, ScrollView::Direction::VERTICAL},
+    {"Align_Top", ListView::Gravity::TOP, ScrollView::Direction::HORIZONTAL},
+    {"Align_Bottom", ListView::Gravity::BOTTOM, ScrollView::Direction::HORIZONTAL},
+    {"Align_VerticalCenter", ListView::Gravity::CENTER_VERTICAL, ScrollView::Direction::HORIZONTAL},
+};
+
+// The entry whose name is exactly text; null when there is none or text is null.
+template <class Entry, std::size_t N> const Entry* findByName(const Entry (&entries)[N], const char* text)
+{
+    for (const Entry& entry : entries) {
+        if (text && std::strcmp(entry.name, text) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ListViewReader::setPropsFromJsonDictionary(kite::ui::Widget* widget, const rapidjson::Value& options)
 {
     ScrollViewReader::setPropsFromJsonDictionary(widget, options);
     auto* listView = static_cast<ListView*>(widget);
     auto* d = DictionaryHelper::getInstance();
-    // The direction is fetched as a float and then made an integer. Without its key it is 2, and
-    // the gravity below falls back to 3.
-    listView->setDirection(
-        static_cast<ScrollView::Direction>(truncateToInt(d->getFloatValue_json(options, "direction", 2.0f))));
-    listView->setGravity(static_cast<ListView::Gravity>(d->getIntValue_json(options, "gravity", 3)));
+    // Either may be a name. Otherwise the direction is fetched as a float and then made an integer.
+    // Without its key, or with text that is no name, it is 2, and the gravity falls back to 3.
+    const auto* direction = findByName(kDirectionNames, d->getStringValue_json(options, "direction"));
+    listView->setDirection(direction ? direction->direction
+                                     : static_cast<ScrollView::Direction>(truncateToInt(
+                                           d->getFloatValue_json(options, "direction", 2.0f))));
+    const auto* gravity = findByName(kGravityNames, d->getStringValue_json(options, "gravity"));
+    listView->setGravity(gravity ? gravity->gravity
+                                 : static_cast<ListView::Gravity>(d->getIntValue_json(options, "gravity", 3)));
     listView->setItemsMargin(d->getFloatValue_json(options, "itemMargin"));
 }
 
@@ -45,12 +94,15 @@
     // list's keys. A missing direction or gravity isn't set here, where the JSON path would apply
     // a default.
     forEachBinaryOption(loader, options, [&](stExpBinNode*, const std::string& key, const std::string& value) {
-        if (key == "direction")
-            listView->setDirection(static_cast<ScrollView::Direction>(valueToInt(value)));
-        else if (key == "gravity")
-            listView->setGravity(static_cast<ListView::Gravity>(valueToInt(value)));
-        else if (key == "itemMargin")
+        if (key == "direction") {
+            const auto* named = findByName(kDirectionNames, value.c_str());
+            listView->setDirection(named ? named->direction : static_cast<ScrollView::Direction>(valueToInt(value)));
+        } else if (key == "gravity") {
+            const auto* named = findByName(kGravityNames, value.c_str());
+            listView->setGravity(named ? named->gravity : static_cast<ListView::Gravity>(valueToInt(value)));
+        } else if (key == "itemMargin") {
             listView->setItemsMargin(valueToFloat(value));
+        }
     });
 }
 
@@ -61,7 +113,8 @@
     namespace nt = kite::nodetree;
     const XmlFields f = readXmlFields(objectData, builder);
     // These stay empty when the attribute is absent, which has a meaning on reading: an empty
-    // direction is horizontal.
+    // direction is horizontal, and an empty alignment is top or left. Names are stored as written
+    // and looked up on reading.
     std::string directionType, horizontalType, verticalType;
     bool bounce = false;
     // Whole numbers only: atoi turns "12.5" into 12, and the value is made a float again when
@@ -127,26 +180,19 @@
     const std::string horizontal = options->horizontalType() ? options->horizontalType()->str() : "";
     const std::string vertical = options->verticalType() ? options->verticalType()->str() : "";
     // Only the alignment across the list's direction is used. Direction "Vertical" with
-    // horizontalType "Align_Right" gives VERTICAL and RIGHT, and verticalType is ignored. A
-    // direction that is neither empty nor "Vertical" changes neither direction nor gravity.
-    if (direction.empty()) {
-        listView->setDirection(ScrollView::Direction::HORIZONTAL);
-        // An alignment that is neither empty nor one of the names tested here leaves the gravity
-        // as it was.
-        if (vertical.empty())
-            listView->setGravity(ListView::Gravity::TOP);
-        else if (vertical == "Align_Bottom")
-            listView->setGravity(ListView::Gravity::BOTTOM);
-        else if (vertical == "Align_VerticalCenter")
-            listView->setGravity(ListView::Gravity::CENTER_VERTICAL);
-    } else if (direction == "Vertical") {
-        listView->setDirection(ScrollView::Direction::VERTICAL);
-        if (horizontal.empty())
-            listView->setGravity(ListView::Gravity::LEFT);
-        else if (horizontal == "Align_Right")
-            listView->setGravity(ListView::Gravity::RIGHT);
-        else if (horizontal == "Align_HorizontalCenter")
-            listView->setGravity(ListView::Gravity::CENTER_HORIZONTAL);
+    // horizontalType "Align_Right" gives VERTICAL and RIGHT, and verticalType is ignored. An empty
+    // direction is read as "Horizontal"; one that is no name changes neither direction nor gravity.
+    const auto* named = findByName(kDirectionNames, direction.empty() ? "Horizontal" : direction.c_str());
+    if (named) {
+        listView->setDirection(named->direction);
+        const std::string& alignment = named->direction == ScrollView::Direction::VERTICAL ? horizontal : vertical;
+        // An alignment that is neither empty nor a name for this direction leaves the gravity as
+        // it was: "Align_Bottom" does nothing as the horizontalType of a vertical list.
+        const auto* aligned = findByName(kGravityNames, alignment.c_str());
+        if (alignment.empty())
+            listView->setGravity(named->emptyGravity);
+        else if (aligned && aligned->listDirection == named->direction)
+            listView->setGravity(aligned->gravity);
     }
     listView->setItemsMargin(static_cast<float>(options->itemsMargin()));
     // Runs after applyBackground, which has set the nine-slice switch, and gives the list view its
